The harness watchdog treats a dialog as left open even while it is only waiting for a modal dialog nested in it. A test that works in the nested dialog for a while gets a failure naming the outer one, and the outer dialog is cancelled underneath the nested one. A dialog disabled by a modal dialog it owns should not use up its time, unless that nested dialog is deliberately kept open. It should get the full time again once the nested one is gone. A message box left open should also be identifiable in the failure text, which currently names nothing.

The watchdog in harness_tick judges each entry of g_pending on its own. Once an entry is not kept and GetTickCount() - p.since exceeds kWatchdogMs, which is 20000, it raises leftOpen, adds a test failure and posts IDCANCEL to the window. The since field restarts only when the watchdog itself cancels the dialog. Nothing in that condition asks whether the dialog could have been closed at all during that time.

For nested modal dialogs the answer is often no. While a modal dialog runs, Windows keeps its owner disabled, and the owner's own modal call cannot return before the nested loop does. Yet the owner's clock keeps running. Suppose the outer dialog is queued at 0 s, a nested one opens at 12 s, and the test finishes with the nested one at 22 s. Under the present condition, the first pass through the watchdog after 20 s reports the outer dialog and posts it a cancel, although the nested one has been open for only about 8 s and nothing is stuck.

A dialog that really is stuck is reported badly as well. If the nested dialog opens at 1 s and nobody closes it, the outer one is blamed just after 20 s and the nested one just after 21 s. That makes leftOpen 2 for a single forgotten dialog, and the first failure names the wrong one. Cancelling from the outside in is also the wrong order, because the outer dialog gets its cancel while a nested loop is still running on top of it.

I want the clock of a waiting dialog to restart on each tick that finds it waiting. Raising kWatchdogMs would only move the threshold and delay every genuine report. Asking tests to call KeepOpen on the outer dialog would remove its watchdog for good, including after the nested dialog has closed. Restarting since is something the watchdog already does after a cancel, so the field keeps one simple meaning. In the first example the outer dialog then has until about 42 s. In the second, only the nested dialog is reported just after 21 s, and the outer one gets a fresh 20 s once the nested one has gone.

The test for waiting has to be narrow, because a watchdog that can be switched off by accident is worse than an impatient one. Being disabled is not enough, since a dialog might be disabled for some other reason and then hang the test forever. So I require both that the window is disabled and that a queued dialog has it as its GW_OWNER. That queued dialog has its own clock, so something on the chain can always expire. With three levels, the two lower dialogs both wait and only the top one counts down. A nested dialog marked kept must not count, because nothing would ever cancel it and its owner would lose its protection too.

A nested window that has just closed but still has an entry in g_pending is harmless: GetWindow answers null for a dead handle, so it matches no owner. If a nested dialog ignores its cancel, it is reported again every 20 s and the outer one stays untouched. That loses nothing, because the outer modal call could not return in that situation anyway. The cost is that a script which keeps opening nested dialogs without end also keeps restarting the outer clock, which I accept.

The failure text matters more after this. It prints DialogName, which is empty for a message box. Today the outer dialog's report at least hints at where the test was, but now the message box would be the only one reported, as a blank. I therefore want the report to fall back to the caption and text. The branch that records boxes already reads both from the window, so one helper should serve both uses, with the same buffers and the same 0xFFFF control id. What goes into boxes stays the same.

A test should hold a nested dialog open past the point where the outer one reaches 20 s and expect leftOpen to stay 0 and no cancel to reach the outer dialog. A second one should leave the nested dialog open and expect exactly one report, with its name. A third should close the nested dialog, leave the outer one open, and check that it is still reported about 20 s later.

@@ -38,7 +38,7 @@
 constexpr UINT kTickMs = 30;
 
 // Lives from WM_INITDIALOG until a tick finds the window gone. `since` restarts whenever the
-// watchdog cancels the dialog.
+// watchdog cancels the dialog, and at each tick that finds it waiting for a dialog nested in it.
 struct Pending {
     HWND dialog;
     DWORD since;
@@ -57,6 +57,19 @@
     std::function<void()> step;
 };
 std::vector<LaterStep> g_later;
+
+// Whether a queued dialog runs modally on top of this one, which is its owner and stays disabled
+// until it ends. A nested dialog kept open does not count: nothing would ever cancel it, so this
+// one would be left without a watchdog as well.
+bool waits_for_nested(HWND dialog)
+{
+    if (IsWindowEnabled(dialog))
+        return false;
+    for (const Pending &p : g_pending)
+        if (!p.kept && GetWindow(p.dialog, GW_OWNER) == dialog)
+            return true;
+    return false;
+}
 
 // Gives each byte the wide character of the same value, which is right for ASCII and Latin-1 text.
 // The cast to unsigned char keeps bytes above 0x7F from being sign-extended.
@@ -144,6 +157,25 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The caption and the text of a message box that is a real window.
+HarnessBox read_box(HWND dialog)
+{
+    char caption[256] = {0}, text[1024] = {0};
+    GetWindowTextA(dialog, caption, sizeof caption);
+    GetDlgItemTextA(dialog, 0xFFFF, text, sizeof text);
+    return {caption, text};
+}
+
+// What the watchdog calls a dialog: its template name, or what a message box, which has none, says.
+std::string left_open_name(HWND dialog)
+{
+    std::string name = DialogName(dialog);
+    if (!name.empty())
+        return name;
+    HarnessBox box = read_box(dialog);
+    return "message box \"" + box.caption + "\": " + box.text;
+}
+
 // Runs the script on each dialog once it shows; cancels one left open.
 void CALLBACK harness_tick(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -177,10 +209,7 @@
             g_pending[i].scripted = true;
             std::string name = DialogName(p.dialog);
             if (name.empty()) { // a message box of a driver module
-                char caption[256] = {0}, text[1024] = {0};
-                GetWindowTextA(p.dialog, caption, sizeof caption);
-                GetDlgItemTextA(p.dialog, 0xFFFF, text, sizeof text);
-                g_harness->boxes.push_back({caption, text});
+                g_harness->boxes.push_back(read_box(p.dialog));
                 int button = g_harness->answer ? g_harness->answer(g_harness->boxes.back()) : IDOK;
                 // Posted, so the box closes after this tick has returned to its loop.
                 PostMessageA(p.dialog, WM_COMMAND, WPARAM(button), 0);
@@ -193,12 +222,18 @@
                 script(p.dialog, name);
             return; // the script may have changed the list
         }
+        // Nobody can close this dialog before the nested one, whose own clock is running; it has
+        // its full time again once that one is gone.
+        if (waits_for_nested(p.dialog)) {
+            g_pending[i].since = GetTickCount();
+            continue;
+        }
         if (!p.kept && GetTickCount() - p.since > kWatchdogMs) {
             ++g_harness->leftOpen;
             // Without the restart every later tick would count and report the same dialog; now one
             // that ignores the cancel is reported again after another 20 seconds.
             g_pending[i].since = GetTickCount();
-            ADD_FAILURE() << "dialog left open: " << DialogName(p.dialog);
+            ADD_FAILURE() << "dialog left open: " << left_open_name(p.dialog);
             PostMessageA(p.dialog, WM_COMMAND, IDCANCEL, 0);
         }
     }
